Measuring a candidate can fail for a reason that has nothing to do with the file: the process or system is briefly out of descriptors or memory, a call is interrupted, or a network file handle has gone stale. Today the first such error counts as final, so a healthy file is left out of the search, or the whole measuring ends with an error. Please give candidates that fail this way a small, bounded number of further tries before the error is reported. Errors that concern the file itself, such as a missing file or refused access, should still be reported after one try.

The slow step calls `measureEach` once for its chunk and hands `found` and `codes` straight to the commit, which copies them into `stamps` and `errors`. Whatever error the file system gave at that one moment is therefore the candidate's final answer. At the candidate's turn a nonzero `errors[i]` goes to `failed`, and when that is missing or answers false, a `MeasureError` is thrown. That suits `ENOENT` or `EACCES`, which describe the path. It does not suit `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` or `ESTALE`, which mostly describe the state of the process, the system or a cached handle. Several workers measure at once, and the real file system probably opens directories to do it, so the program can plausibly contribute to a descriptor shortage itself.

Take a chunk of three paths where the file system answers 0, `EMFILE` and `ENOENT`. Under the present lines `codes` is committed exactly like that, and the second candidate is reported as failed although nothing is wrong with it. Under the new lines `measureAgain` collects only the second path and measures it once more. If that succeeds, its stamp and a 0 replace the earlier entries, and the commit hands over 0, 0 and `ENOENT`. The third path is not asked for again, because `mayPass` is false for `ENOENT`.

The other case is an error that does not go away. If a path answers `ESTALE` every time, it is measured once with its chunk and then once in each of the `kRetries` rounds, which makes three times in all. After that `ESTALE` is still in `codes` and reaches `failed` or the `MeasureError` as it does now. If a later try gives a different error, the latest one is reported, since it is the most recent thing known about the file. When it is an error such as `ENOENT`, the next round skips the path.

The tempting alternative is to retry in the loop, where `errors[i]` is checked and the index is at hand. I decide against it because that loop runs on the calling thread, which with workers is otherwise spared the measuring. A file system that stops answering during a retry would then block the caller, and Stop with it. In the slow step the retry runs outside the lock and works on the copied paths and its own result vectors, so it touches nothing of the caller's and a search that is given up can still leave the worker behind.

I also considered a pause between rounds and leave it out. With no workers the slow step runs on the calling thread, one index at a time, so a sleep for each failing candidate would add up badly over a long list. With workers, the rest of the chunk is measured between a failure and its next try, which already gives a short shortage some time to end. Two rounds keep the extra cost bounded: at most two more `measureEach` calls per chunk, and none when no error in the chunk may pass.

The retry goes through `measureEach` with the selected paths in their original order, so paths of one directory stay side by side, which is how the file system prefers to receive them. `places` remembers where each selected path belongs in the chunk, and the results go back to exactly those positions. Stamps and errors of the other paths are never written by the retry. The signature stays as it is, so the search and the window that supplies the thread count need no change.

A test should put a double in front of the file system that answers `EMFILE` once for one path and then measures it normally, and expect a known stamp, a call to `measured` and no call to `failed`. A second should answer `ESTALE` always and expect three tries and the same code in `failed`. A third should answer `ENOENT` and expect a single try. Each is worth running both with no workers and with two, because the chunks differ in size between the two modes.

@@ -3,12 +3,55 @@
 #include "search/work_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace qevra::search {
+
+namespace {
+
+// How many more times a candidate is measured after an error that may pass.
+constexpr int kRetries = 2;
+
+// Errors that tell of the moment rather than of the file: an interrupted
+// call, a shortage of memory or descriptors, a stale network handle.
+bool mayPass(int error)
+{
+    return error == EINTR || error == ENOMEM || error == EMFILE || error == ENFILE
+        || error == ESTALE;
+}
+
+// Measures again, at most kRetries times, those of `paths` whose error may
+// pass; the last answer for each takes the place of the earlier one.
+void measureAgain(fs::FileSystem& fileSystem, const std::vector<std::string_view>& paths,
+    std::vector<fs::FileStamp>& stamps, std::vector<int>& errors)
+{
+    for (int round = 0; round < kRetries; ++round) {
+        std::vector<std::size_t> places;
+        std::vector<std::string_view> again;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (mayPass(errors[i])) {
+                places.push_back(i);
+                again.push_back(paths[i]);
+            }
+        }
+        if (again.empty())
+            return;
+        std::vector<fs::FileStamp> found(again.size());
+        std::vector<int> codes(again.size(), 0);
+        fileSystem.measureEach(again, found, codes);
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            stamps[places[k]] = found[k];
+            errors[places[k]] = codes[k];
+        }
+    }
+}
+
+} // namespace
 
 bool measureCandidates(fs::FileSystem& fileSystem, const PathList& candidates, StampList& stamps,
     Progress& progress, const std::function<void(std::uint32_t)>& measured, unsigned threads,
@@ -31,6 +74,7 @@
             auto found = std::make_shared<std::vector<fs::FileStamp>>(views.size());
             auto codes = std::make_shared<std::vector<int>>(views.size(), 0);
             fileSystem.measureEach(views, *found, *codes);
+            measureAgain(fileSystem, views, *found, *codes);
             return [&stamps, &errors, found, codes, begin] {
                 std::copy(found->begin(), found->end(), stamps.begin() + std::ptrdiff_t(begin));
                 std::copy(codes->begin(), codes->end(), errors.begin() + std::ptrdiff_t(begin));
@@ -44,6 +88,7 @@
             return false;
         if (!ahead.waitFor(i, [&] { return progress.step(Phase::Measuring, i, count); }))
             return false;
+        // An error that may pass has had its further tries by now.
         if (errors[i] != 0) {
             if (!failed || !failed(i, errors[i]))
                 throw MeasureError(errors[i], i);
